When a configuration has a DFU alternate setting but no functional descriptor, probing requests the descriptor from the device itself, even if the user's filters already rule that device out. Unrelated hardware is then sent a request, and a failed one can put messages about it in the output. Please leave such a device alone when the vendor, product, device number, interface and alternate setting filters exclude every DFU alternate setting of the configuration, whatever the device would answer. Devices that can still match must be asked as before, and the records found must stay the same.

The weakness is in the order of two decisions. In probe_device, configuration_functional_descriptor runs for each configuration that gets past the match_config_index comparison, and only when it returns a descriptor does probe_interfaces start matching. When the search returns functional_descriptor_search::ask_device, the present code calls request_functional_descriptor at once. The vendor, product, device number and alternate setting filters come later, in match_altsetting, and they never get a chance to prevent that request.

In match_altsetting the intention is the opposite. The comparisons with match_iface_alt_index, the IDs and match_devnum all stand before probed.access.open(), so an excluded device is not opened there. For a device that keeps its functional descriptor out of the configuration, that care comes too late. A control request needs an open handle, so request_functional_descriptor probably has to open the device before match_altsetting sees it at all.

The cost is more than a wasted round trip. The device may belong to another program, or this user may not be allowed to open it. The failure then goes to accept_functional_descriptor_reply, which probably prints a message about it. If that message is built with usb_error_name, it also notes the first USB failure of the call in usb_failure, so an excluded device could end up as the explanation for a failure that has nothing to do with it.

The simple remedy would be to run the existing filters before asking, but some of them depend on the answer. The mode decides whether match_vendor and match_product or match_vendor_dfu and match_product_dfu apply, and is_in_dfu_mode takes bcdDFUVersion, which comes from the descriptor we are about to request. Guessing a single mode could drop a device that should have matched, which would be worse than an unnecessary request.

However, the version matters to the mode only for protocol 0, and there only as DfuSe or not. Calling is_in_dfu_mode once with DFU_VERSION_DFUSE and once with DFU_VERSION_1_0 therefore gives every mode the answer could produce. If the alternate setting fails the filters in both cases, no reply can save it. If it passes in at least one case, the device has to be asked. This makes may_pass_filters conservative: it may let a device through that is filtered out later, but it never rejects one that could have been recorded.

I want the early check and the real one to use the same rules, because two copies could drift apart and then lose a device without any message. So the descriptor-only comparisons move out of match_altsetting into passes_descriptor_filters, which takes the mode as an argument. The interface position test becomes interface_selected, shared with probe_interfaces in the same way. It still compares the position in the configuration and not bInterfaceNumber, because changing what that option means is a separate question.

Another option would be to run the early check at the top of the loop and skip the configuration before it is searched at all. I decide against that, because search_configuration receives the context and may report malformed descriptors, and those reports should not disappear as a side effect. Passing the verdict into configuration_functional_descriptor as wanted limits the change to the ask_device case. The found and no_dfu cases behave exactly as they do now.

When wanted is false in the ask_device case, the function returns std::nullopt, just as it does without a DFU function. The caller already skips the interfaces on an empty result, so it needs no new branch. Skipping them loses nothing because match_altsetting would have returned alt_outcome::done for every DFU alternate setting of the selected interfaces there before reaching open(). Neither the records nor the count of unopened devices can change.

Take a device with vendor ID 0x2222 whose only DFU alternate setting has protocol 1, with no functional descriptor in the configuration, while match_vendor and match_vendor_dfu are both 0x1111. Today the search gives ask_device, the request goes out, and afterwards id_matches(0x1111, 0x2222) turns the setting away. With the new check, both assumed versions lead to that same failed ID comparison, so may_pass_filters returns false and the request is not made.

Now let match_vendor be 0x1111 and match_vendor_dfu be 0x2222, and let the same device report protocol 0. Assuming DfuSe, the setting is in DFU mode and its vendor ID matches, so wanted is true and the device is asked as it is today. If it answers with version 0x011a, it goes on to the name and serial filters. If it answers with version 0x0110 and no special case treats it as DFU mode, the run-time filter 0x1111 drops it in match_altsetting, which is also what happens now.

A few edges deserve attention. match_iface_alt_index applies only in DFU mode, so a setting that may be a run-time one must not be excluded by it, and passes_descriptor_filters keeps that condition. A configuration with several DFU alternate settings is asked as soon as one of them may pass. The interface name and serial number filters stay out of the early check, since they need strings from the open device. The introductory comment says the functional descriptor is settled before the interfaces are looked at; that is no longer quite true, so it should speak of matching instead.

A test should use a simulated device without a functional descriptor in its configuration and check that no request reaches it when the IDs, the device number or the interface index exclude it. A second test should pin the protocol 0 case with different run-time and DFU vendor filters, because assuming only one mode would break exactly that. It is also worth checking that a matching device still gets its request and gives the same record. Existing tests that count requests still have to be checked for an excluded device that they expect to be asked, though that expectation seems unlikely.

@@ -19,7 +19,7 @@
 // Walks the USB bus and turns the DFU alternate settings that pass the context's match filters
 // into records at the end of ctx.dfu_root. Control descends from device to configuration to
 // interface to alternate setting, and a configuration's functional descriptor is settled before
-// its interfaces are looked at. One device_access per device travels down the whole way, so the
+// its interfaces are matched. One device_access per device travels down the whole way, so the
 // open handle and the kept replies serve all its configurations. Records take their own device
 // reference because the device list is released when probing returns; listing then reads the
 // records and disconnect_devices empties the list.
@@ -125,17 +125,21 @@
 }
 
 // Without a DFU function the result is empty and probe_device skips the interfaces of this
-// configuration. Otherwise raw is filled from the configuration or by asking the device, and both
-// ways end in the same decoding.
+// configuration. The same holds when only the device itself could tell and wanted is false: the
+// filters then drop every alternate setting whatever it answers, so it is left alone. Otherwise
+// raw is filled from the configuration or by asking the device, and both ways end in the same
+// decoding.
 std::optional<dfu_functional_descriptor>
 configuration_functional_descriptor(probe_context& ctx, device_access& access,
-                                    const libusb_config_descriptor& config) {
+                                    const libusb_config_descriptor& config, bool wanted) {
     // Zeroed so that a short or failed request leaves no indeterminate bytes for the decoder.
     uint8_t raw[DFU_FUNCTIONAL_DESCRIPTOR_SIZE] = {};
     switch (search_configuration(ctx, config, raw)) {
     case functional_descriptor_search::no_dfu:
         return std::nullopt;
     case functional_descriptor_search::ask_device:
+        if (!wanted)
+            return std::nullopt;
         request_functional_descriptor(ctx, access, raw);
         break;
     case functional_descriptor_search::found:
@@ -162,6 +166,49 @@
 // remain usable as wanted values.
 bool id_matches(int32_t wanted, uint16_t id) {
     return wanted < 0 || wanted == id;
+}
+
+// Judges the position in the configuration, not bInterfaceNumber.
+bool interface_selected(const probe_context& ctx, int position) {
+    return ctx.match_iface_index < 0 || ctx.match_iface_index == position;
+}
+
+// The filters that need only descriptors and the device address, so they can run before the
+// device is opened. dfu_mode picks the set of IDs that applies.
+bool passes_descriptor_filters(const probe_context& ctx, const libusb_device_descriptor& desc,
+                               uint8_t address, const libusb_interface_descriptor& alt,
+                               bool dfu_mode) {
+    // Applies in DFU mode only: with index 1 wanted, a run-time setting 0 still passes, but a DFU
+    // mode setting 0 does not.
+    if (dfu_mode && ctx.match_iface_alt_index >= 0 &&
+        ctx.match_iface_alt_index != alt.bAlternateSetting)
+        return false;
+    if (!id_matches(dfu_mode ? ctx.match_vendor_dfu : ctx.match_vendor, desc.idVendor) ||
+        !id_matches(dfu_mode ? ctx.match_product_dfu : ctx.match_product, desc.idProduct))
+        return false;
+    return ctx.match_devnum < 0 || ctx.match_devnum == address;
+}
+
+// Whether a DFU alternate setting of the configuration can pass the descriptor filters while the
+// functional descriptor is still unknown. The version in it decides the mode only for protocol 0,
+// and there only as DfuSe or not, so trying one version of each sort covers every answer.
+bool may_pass_filters(const probe_context& ctx, const libusb_device_descriptor& desc,
+                      uint8_t address, const libusb_config_descriptor& config) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        if (!interface_selected(ctx, i))
+            continue;
+        const libusb_interface& interface = config.interface[i];
+        for (int a = 0; a < interface.num_altsetting; ++a) {
+            const libusb_interface_descriptor& alt = interface.altsetting[a];
+            if (!is_dfu_altsetting(alt))
+                continue;
+            for (const uint16_t version : {DFU_VERSION_DFUSE, DFU_VERSION_1_0})
+                if (passes_descriptor_filters(ctx, desc, address, alt,
+                                              is_in_dfu_mode(desc, config, alt, version)))
+                    return true;
+        }
+    }
+    return false;
 }
 
 // An unset filter matches everything, while a set one, even an empty string, needs exact equality.
@@ -224,17 +271,9 @@
     // descriptor gave, before a quirk replaces that version in the record.
     const bool dfu_mode =
         is_in_dfu_mode(desc, probed.config, alt, probed.func_descriptor.bcdDFUVersion);
-    // Applies in DFU mode only: with index 1 wanted, a run-time setting 0 still passes, but a DFU
-    // mode setting 0 does not.
-    if (dfu_mode && ctx.match_iface_alt_index >= 0 &&
-        ctx.match_iface_alt_index != alt.bAlternateSetting)
-        return alt_outcome::done;
-    if (!id_matches(dfu_mode ? ctx.match_vendor_dfu : ctx.match_vendor, desc.idVendor) ||
-        !id_matches(dfu_mode ? ctx.match_product_dfu : ctx.match_product, desc.idProduct))
-        return alt_outcome::done;
     libusb_device* const device = probed.access.device();
     const uint8_t address = libusb_get_device_address(device);
-    if (ctx.match_devnum >= 0 && ctx.match_devnum != address)
+    if (!passes_descriptor_filters(ctx, desc, address, alt, dfu_mode))
         return alt_outcome::done;
 
     const int result = probed.access.open();
@@ -280,7 +319,7 @@
 
 void probe_interfaces(probe_context& ctx, const probed_configuration& probed) {
     for (int i = 0; i < probed.config.bNumInterfaces; ++i) {
-        if (ctx.match_iface_index >= 0 && ctx.match_iface_index != i)
+        if (!interface_selected(ctx, i))
             continue;
         const libusb_interface& interface = probed.config.interface[i];
         // A refused open ends this interface only. The next interface gets the kept error from
@@ -310,7 +349,9 @@
         if (ctx.match_config_index >= 0 && ctx.match_config_index != config->bConfigurationValue)
             continue;
         const std::optional<dfu_functional_descriptor> func_descriptor =
-            configuration_functional_descriptor(ctx, access, *config);
+            configuration_functional_descriptor(
+                ctx, access, *config,
+                may_pass_filters(ctx, desc, libusb_get_device_address(device), *config));
         if (func_descriptor)
             probe_interfaces(ctx, {access, desc, *config, *func_descriptor});
     }
